The line, point and circle generators paint their shapes one after another on the calling thread, while the fill and noise generators already spread their rows over the worker threads. A script with many or large shapes therefore leaves most cores idle and takes far longer than it needs to. These three generators should use the worker threads as well. Pictures must stay exactly as they are today for a given script and seed, including the order in which overlapping shapes cover each other and the wrapping at the edges, whatever the number of threads.

Each of the three shape generators runs a loop over `count`. An iteration takes a few random numbers, derives one shape from them and paints it immediately, through `paint_segment` for strokes and `paint_wrapped` for dots and circles. Both helpers loop over the pixels of the shape's box on the calling thread. The field generators go through `paint_field`, which already hands rows to the workers, so shapes are the part of this family that stays serial.

The cost is easy to estimate. Five hundred filled circles of radius 100 have boxes about 202 pixels on a side, so each visits roughly 40,800 pixels and together they visit about 20 million. At the 10 ns per pixel that `cost::kFilter` assumes, that is around 200 ms on one core. The work budget in image_script.h allows 2^27 visits, which is more than a second by the same estimate.

The loop cannot simply be run in parallel over `n`, for two reasons. First, the shapes share one `CrtRandom` stream, and each shape's numbers depend on how many were taken before it. Second, overlapping shapes are blended into the picture, so the result of a pixel depends on the order in which shapes reach it. Two threads painting different shapes could also write the same pixel at once.

Both problems disappear if the random part is separated from the painting part. Painting never touches `rng`, so I can run the existing loop unchanged as far as the random numbers go, and store each shape in a vector instead of painting it. The order stays centre first, then angle or radius where there is one, then the mix from `shape_mix`. The stream therefore ends in the same state as before.

The painting is then divided by rows and not by shapes. Each task owns a band of rows and walks the complete list of shapes in its stored order, painting only the rows inside its band. No two tasks write the same row, and any one pixel still sees the shapes in the order they were drawn. This is the same rule that core/parallel.h states for row loops: every row is written by one task, so results do not depend on scheduling.

I considered calling `for_each_plane_row` inside each shape, which would be a smaller change. It would help only with very large shapes. Thousands of small dots would each fall below the 40,000 ns chunk and run on the calling thread as they do now. Making every picture row its own task is also poor, because each row would have to scan the whole list, and at 100,000 shapes the scanning would outweigh the painting.

Bands settle that trade-off. I use four bands per thread, limited to the picture height, so one thread scans the list about four times on average. Having more bands than threads means that a crowded part of the picture does not leave the other threads idle. When only one thread is in force there is a single band, so the serial case makes exactly one pass over the list.

Wrapping needs care, because `paint_wrapped` repeats each shape one picture size around, in nine positions, and skips the parts outside the picture. I expand these copies once, before the bands start, and keep only those that show at least one pixel. They are stored in the same nested order of `oy` and `ox`, so a shape big enough to overlap its own copy still blends with itself in the same sequence. The clipping and the sample position `x + 0.5 - sx` are computed with the same expressions as in `paint_wrapped`.

Take a dot of size 4 centred at (1, 50) in a 100 by 100 picture. Today its box runs from -2 to 4 across and from 47 to 53 down, and it is painted as columns 0 to 3 plus the wrapped columns 98 and 99. Under the new code the list holds exactly those two copies, 36 pixels in all. With 8 threads there are 32 bands: band 15 covers rows 46 to 49 and band 16 covers rows 50 to 52, so the dot is painted in two parts with the same coverage at every pixel.

That example is also the small case. Thirty-six pixels are estimated at 360 ns, so `for_each_row` keeps all the bands on the calling thread and never enters the arena. The circle example divides its 200 ms into 32 bands of about 6 ms each, well above the chunk size, so each band becomes a task of its own. The estimate comes from the clipped pixel counts, so shapes partly outside the picture are not overcounted.

Dots and circles can share one record. The circle's coverage with `ring` at 0 is `r + 0.5 - d`, which is exactly the formula the dots use, so a dot is a filled circle with no ring. The dot's box is currently written as `cx - r - 1`, while the shared form subtracts `r + 1`. Rounding could differ in the last bit, but coverage ends at `r + 0.5`, half a pixel inside the box, so no painted pixel can change.

The vectors are new memory for these generators. `kMaxShapes` caps the count at 100,000 and each shape has at most nine copies of about 40 bytes, so the worst case is some 36 MB for the copies plus a few for the shapes. A 4096 by 4096 picture itself takes 64 MB, so I accept that. I do not reserve from `count`: a slot value that is not a number passes through `std::clamp`, and the resulting integer could be negative, which the loop tolerates but `reserve` would not. All allocation happens before the bands start, which matters because a row body must not throw.

Strokes keep `segment_cover` as their coverage function and the same margin of `half + 1` around the segment. A long diagonal stroke still visits its whole box, most of which is empty. Narrowing each row to the stroke would be a separate improvement with its own rounding questions, so I leave it out. The helpers in image_script_paint.h stay as they are, since the other stroke generators probably still use them.

A test should render lines, dots, filled circles and rings with one thread and with several, and compare the buffers byte for byte. `set_thread_count` and a small `chunkNs` make it possible to split even small pictures. It should include overlapping shapes with opacity below 100, shapes crossing a corner, a circle larger than the picture, a count of 0 and a picture only one row high. Any existing expected pictures for these generators should hold without change.

@@ -1,7 +1,9 @@
 // Image-script generators: fill, gradient, noise, plasma, Perlin noise,
 // lines, points and circles (image_script_paint.h says how they paint).
 // Shapes (lines, points, circles) wrap around the picture edges so that a
-// picture tiles without seams, as grit and paper patterns are tiled.
+// picture tiles without seams, as grit and paper patterns are tiled. All the
+// shapes of a step are drawn from the random stream first and then painted in
+// bands of rows on the worker threads, each band in the order of the stream.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,93 @@
 namespace {
 
 constexpr int kPlasmaMaxGrid = 1024;
+// Bands of rows per thread that shapes are painted in: several, so that a
+// band crowded with shapes does not keep the other threads waiting.
+constexpr int kBandsPerThread = 4;
+
+// The box [x0, x1) x [y0, y1) around a shape, in picture coordinates.
+struct ShapeBox {
+    double x0, y0, x1, y1;
+};
+
+// A straight stroke from (ax, ay) to (bx, by), `half` pixels to either side.
+struct Stroke {
+    double ax, ay, bx, by, half;
+    double t;  // mix of the two colours
+
+    ShapeBox box() const
+    {
+        const double r = half + 1;
+        return {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+    }
+    double cover(double x, double y) const { return segment_cover(x, y, ax, ay, bx, by, half); }
+};
+
+// A circle of radius r about (cx, cy): a ring `ring` pixels to either side of
+// the radius, or filled when `ring` is 0.
+struct Disc {
+    double cx, cy, r, ring;
+    double t;  // mix of the two colours
+
+    ShapeBox box() const
+    {
+        const double e = r + ring + 1;
+        return {cx - e, cy - e, cx + e, cy + e};
+    }
+    double cover(double x, double y) const
+    {
+        const double d = std::hypot(x - cx, y - cy);
+        return ring > 0 ? ring + 0.5 - std::fabs(d - r) : r + 0.5 - d;
+    }
+};
+
+// One copy of a shape that shows in the picture: its pixels
+// [ax, bx) x [ay, by) and its shift from the shape itself.
+template <class S>
+struct ShapeCopy {
+    const S* shape;
+    int ax, bx, ay, by;
+    double sx, sy;
+};
+
+// Paints the shapes in order, each wrapped around the edges as paint_wrapped
+// does. Every band of rows goes through all the copies in the same order, so
+// the picture does not depend on the number of bands or threads.
+template <class S>
+void paint_shapes(const Painter& painter, const std::vector<S>& shapes)
+{
+    const int w = painter.pic.width, h = painter.pic.height;
+    std::vector<ShapeCopy<S>> copies;
+    double pixels = 0;
+    for (const S& shape : shapes) {
+        const ShapeBox box = shape.box();
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) {
+                const double sx = ox * w, sy = oy * h;
+                const int ax = std::max(0, static_cast<int>(std::floor(box.x0 + sx)));
+                const int bx = std::min(w, static_cast<int>(std::ceil(box.x1 + sx)));
+                const int ay = std::max(0, static_cast<int>(std::floor(box.y0 + sy)));
+                const int by = std::min(h, static_cast<int>(std::ceil(box.y1 + sy)));
+                if (ax >= bx || ay >= by) continue;
+                pixels += static_cast<double>(bx - ax) * (by - ay);
+                copies.push_back({&shape, ax, bx, ay, by, sx, sy});
+            }
+    }
+    if (copies.empty()) return;
+    const int threads = thread_count();
+    const int bands = threads == 1 ? 1 : std::min(h, threads * kBandsPerThread);
+    for_each_row(0, bands, pixels * cost::kFilter / bands, [&](int band) {
+        const int top = h * band / bands, bottom = h * (band + 1) / bands;
+        for (const ShapeCopy<S>& c : copies) {
+            const int y1 = std::min(c.by, bottom);
+            for (int y = std::max(c.ay, top); y < y1; ++y)
+                for (int x = c.ax; x < c.bx; ++x) {
+                    const double k = c.shape->cover(x + 0.5 - c.sx, y + 0.5 - c.sy);
+                    if (k > 0) painter.paint(x, y, c.shape->t, std::min(k, 1.0));
+                }
+        }
+    });
+}
 
 }  // namespace
 
@@ -137,13 +226,15 @@
     const double base = slot_clamped(s, 12, -36000, 36000), jitter = slot_clamped(s, 13, 0, 360);
     const double length = slot_clamped(s, 14, 0, 100) / 100.0 * std::max(pic.width, pic.height);
     const double vary = s.values[15];
+    std::vector<Stroke> strokes;
     for (int n = 0; n < count; ++n) {
         const double cx = unit(rng) * pic.width, cy = unit(rng) * pic.height;
         const double a = (base + (unit(rng) - 0.5) * jitter) * kPi / 180.0;
         const double t = shape_mix(rng, vary);
         const double dx = std::cos(a) * length / 2, dy = -std::sin(a) * length / 2;
-        paint_segment(painter, cx - dx, cy - dy, cx + dx, cy + dy, half, t);
-    }
+        strokes.push_back({cx - dx, cy - dy, cx + dx, cy + dy, half, t});
+    }
+    paint_shapes(painter, strokes);
 }
 
 // Round dots of `size` pixels across.
@@ -152,13 +243,13 @@
     const Painter painter(s, pic);
     const int count = slot_int(s, 10, 0, kMaxShapes);
     const double r = slot_clamped(s, 11, 0, kIslMaxSide) / 2.0;
+    std::vector<Disc> dots;
     for (int n = 0; n < count; ++n) {
         const double cx = unit(rng) * pic.width, cy = unit(rng) * pic.height;
         const double t = shape_mix(rng, s.values[12]);
-        paint_wrapped(painter, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, t, [&](double x, double y) {
-            return r + 0.5 - std::hypot(x - cx, y - cy);
-        });
-    }
+        dots.push_back({cx, cy, r, 0.0, t});
+    }
+    paint_shapes(painter, dots);
 }
 
 // Circles of radius min..max; filled, or rings `outline` pixels wide.
@@ -168,16 +259,14 @@
     const int count = slot_int(s, 10, 0, kMaxShapes);
     const double lo = slot_clamped(s, 11, 0, kIslMaxSide), hi = std::max(lo, slot_clamped(s, 12, 0, kIslMaxSide));
     const double ring = slot_clamped(s, 13, 0, kIslMaxSide) / 2.0;
+    std::vector<Disc> circles;
     for (int n = 0; n < count; ++n) {
         const double cx = unit(rng) * pic.width, cy = unit(rng) * pic.height;
         const double r = lo + (hi - lo) * unit(rng);
         const double t = shape_mix(rng, s.values[14]);
-        const double e = r + ring + 1;
-        paint_wrapped(painter, cx - e, cy - e, cx + e, cy + e, t, [&](double x, double y) {
-            const double d = std::hypot(x - cx, y - cy);
-            return ring > 0 ? ring + 0.5 - std::fabs(d - r) : r + 0.5 - d;
-        });
-    }
+        circles.push_back({cx, cy, r, ring, t});
+    }
+    paint_shapes(painter, circles);
 }
 
 }  // namespace mve::il::isl_detail
